The failed, killed, leftover-clearing and concurrent save tests run only with the default cached write. The direct write, meant for the periodic saves of a followed index, is never put through any of them, although it promises the same safety. No test removes nodes while a save is running either, so the promise that a saved file never holds half of a removal goes unchecked. Run those four situations for both ways of writing. Also check, for both ways, that files saved during removals load intact, with consistent totals and only whole removals.

`SavedIndex::save` takes a second argument that chooses between `Write::cached` and `Write::direct`. Its header makes one set of promises for both: the old file or the new one is seen whole, a failed save leaves the old file as it was, and stale temporary files are cleared. In the failure cases here, though, every call leaves that argument out, so what they prove is proven for `Write::cached` alone.

That matters because the two ways probably part exactly where a failure happens. A write around the page cache usually works in aligned blocks and has to trim the end of the file, so its short writes and errors need not follow the same code. The header also says the direct way is for periodic saves of a followed index, and such a save can easily be running when a process is killed.

The failed save is the clearest example. The child sets `RLIMIT_FSIZE` to 8192 bytes, ignores `SIGXFSZ`, and saves an index with room for 100'000 nodes. It returns 0 when the error is `file_too_large`, 11 for another error and 12 when nothing is thrown. Today that happens once, with `SavedIndex::save(*writer.finish(dir.path()))`. If the direct path swallowed the error and renamed a truncated file into place, `status` would still be 0, because the direct path is not taken.

With a loop over both ways around the child and its three checks, the same fault gives 12 in the second round. `readFile(file)` then also differs from `saved`. The limit is a multiple of 4096, so a direct write that is cut short at the limit should still end on an aligned offset. The next write should then fail with the same errno as a cached one.

I keep the two ways in one small array, `bothWays`, with a function that names them for `SCOPED_TRACE`. The alternative is a parameterised gtest fixture, but that would rename existing tests and split a file whose cases are all plain `TEST`s. It would also repeat the checks that have nothing to do with how the bytes are written.

The killed save forks a child that saves `big` for ever, and kills it once its file has reached a given part of `total`. I replace the list of three parts with a list of pairs, a way and a part, so that 0.1, 0.5 and 0.9 are each tried for both ways. A flat list keeps the loop one level deep and leaves the body as it is. The trace then names both values, so a failure at 0.5 says which way it belongs to.

One edge case there is how the file grows. A direct write may extend the file in larger steps than a cached one, so the kill can come later than the requested part. This does not weaken the test, because the child saves over and over and the loop waits until the size reaches `until`. What the test demands after the kill holds at any moment, so a less exact moment is harmless.

For leftover temporary files a short addition is enough. When the lock is gone and a cached save has cleared the folder, the number of entries equals `others.size()`. I put one more stale `.abc123.tmp` file there, save with `Write::direct`, and expect that same number. A direct save that skipped the clearing would leave one entry more.

In the concurrent test, each thread saves its own index 20 times with the default way. I make each of those 20 rounds save once per way, so the calls of the two threads can meet in any combination, including two cached ones as today. The loaded file must still have the node count of one of the two indexes. I also ask `savedFileIntact` about it, since a valid tree with a matching count says nothing about bytes that the structure check does not look at.

The remaining gap is a removal during a save. The header says `save` holds `index.lock()` shared while writing, and `IndexWriter::markRemoved` takes that lock exclusively. A removal changes the flag of the node, the sizes below it and the totals above it, so a file written halfway through would have a structure that loads and totals that are wrong. The checksum cannot be relied on to reveal this, because it could be computed over the same mixed bytes.

The new test therefore scans 64 folders of two files each and removes the folders one by one on a second thread, while the main thread saves and loads. With nothing removed the root has 128 items, and after one whole removal it has 126. If a file had the first folder flagged but still 128 items at the root, both `expectValidTree` and the explicit item count would fail.

The order gives one more check. The folders are removed in id order, so a file that holds `gone` removals must hold exactly the first `gone` of them. That number must also not shrink from one save to the next. These expectations follow from the lock alone and do not depend on how the threads are scheduled.

Two details keep that loop sound. The remover pauses for a millisecond after each removal, so that saves have a chance to fall between removals and not all after them. The flag `done` is read before the save, so the last round starts after every removal was made and must find all 64 in the file. If a load returns null, the loop records a failure and breaks, because leaving the test with an unjoined `std::thread` would end the whole test program.

On a file system that does not take `O_DIRECT`, the header leaves room for the direct way to write otherwise, and the second rounds then probably repeat the first. The checks stay correct there and merely cover less. I accept that over skipping the direct rounds, because every expectation is about the resulting file and not about how it was written. The extra cost is one more limited child, three more kills, and 64 short pauses for each way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,13 @@
 std::unique_ptr<DiskIndex> scanOf(const test::TempDir& dir) {
     ScanProgress progress;
     return Scanner::scan(dir.path(), progress, 4);
+}
+
+// Both ways to write a saved file: what a save promises holds for each of them.
+constexpr SavedIndex::Write bothWays[] = {SavedIndex::Write::cached, SavedIndex::Write::direct};
+
+const char* nameOf(SavedIndex::Write how) {
+    return how == SavedIndex::Write::direct ? "direct" : "cached";
 }
 
 // A single-node index whose root path is `root` (the folder need not exist).
@@ -215,22 +223,25 @@
     SavedIndex::save(*index);
     const std::string file = SavedIndex::cacheURL(dir.path());
     const std::string saved = readFile(file);
-    const int status = test::inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        IndexWriter writer(100'000, dir.path().size());
-        writer.add(dir.path(), 1, 0, 0, NONE);
-        try {
-            SavedIndex::save(*writer.finish(dir.path()));
-        } catch (const std::system_error& e) {
-            return e.code() == std::errc::file_too_large ? 0 : 11;
-        }
-        return 12;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(entriesOf(home.path() + "/Tamrel").size(), 2u) << "the two indexes, no other";
-    EXPECT_EQ(readFile(file), saved);
+    for (const SavedIndex::Write how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        const int status = test::inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{8192, 8192};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            IndexWriter writer(100'000, dir.path().size());
+            writer.add(dir.path(), 1, 0, 0, NONE);
+            try {
+                SavedIndex::save(*writer.finish(dir.path()), how);
+            } catch (const std::system_error& e) {
+                return e.code() == std::errc::file_too_large ? 0 : 11;
+            }
+            return 12;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(entriesOf(home.path() + "/Tamrel").size(), 2u) << "the two indexes, no other";
+        EXPECT_EQ(readFile(file), saved);
+    }
 
     // No folder for saved indexes: the error of the call that failed.
     test::ScopedDataHome blocked;
@@ -394,6 +405,10 @@
     ::close(held);
     SavedIndex::save(*index);
     EXPECT_EQ(entriesOf(folder).size(), others.size()) << "unlocked now, so stale";
+    // A save around the page cache removes them as well.
+    writeFile(file + ".abc123.tmp", "stale");
+    SavedIndex::save(*index, SavedIndex::Write::direct);
+    EXPECT_EQ(entriesOf(folder).size(), others.size());
     // The next open removes them too, even when there is nothing to save after it.
     writeFile(file + ".abc123.tmp", "stale");
     EXPECT_TRUE(SavedIndex::load(dir.path()));
@@ -430,12 +445,17 @@
     writer.add(dir.path(), 1, 0, 0, NONE);
     auto big = writer.finish(dir.path());
     const std::uint64_t total = big->layout().total;
-    for (const double part : {0.1, 0.5, 0.9}) {
-        SCOPED_TRACE(part);
+    const std::vector<std::pair<SavedIndex::Write, double>> kills = {
+        {SavedIndex::Write::cached, 0.1}, {SavedIndex::Write::cached, 0.5},
+        {SavedIndex::Write::cached, 0.9}, {SavedIndex::Write::direct, 0.1},
+        {SavedIndex::Write::direct, 0.5}, {SavedIndex::Write::direct, 0.9},
+    };
+    for (const auto& [how, part] : kills) {
+        SCOPED_TRACE(std::string(nameOf(how)) + ", " + std::to_string(part));
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (;;)
-                SavedIndex::save(*big);
+                SavedIndex::save(*big, how);
         }
         // Killed once its save has written that part of the file.
         const auto until = static_cast<std::uint64_t>(part * static_cast<double>(total));
@@ -596,8 +616,10 @@
     dir.write("a/more", 20000);
     auto second = scanOf(dir);
     auto saveMany = [](const DiskIndex& index) {
-        for (int k = 0; k < 20; ++k)
-            SavedIndex::save(index);
+        for (int k = 0; k < 20; ++k) {
+            for (const SavedIndex::Write how : bothWays)
+                SavedIndex::save(index, how);
+        }
     };
     std::thread t1(saveMany, std::cref(*first)), t2(saveMany, std::cref(*second));
     t1.join();
@@ -605,9 +627,60 @@
     auto loaded = SavedIndex::load(dir.path());
     ASSERT_TRUE(loaded);
     test::expectValidTree(*loaded);
+    EXPECT_TRUE(SavedIndex::savedFileIntact(*loaded));
     EXPECT_TRUE(loaded->count() == first->count() || loaded->count() == second->count());
     EXPECT_EQ(entriesOf(home.path() + "/Tamrel").size(), 1u);
 }
 
+// A save holds the index's lock while it writes: a file saved while nodes are being removed
+// holds each removal whole (its flag and the sums of every folder above it) or not at all.
+TEST(SavedIndex, SavesDuringRemovalsHoldWholeRemovals) {
+    test::ScopedDataHome home;
+    test::TempDir dir;
+    for (int k = 0; k < 64; ++k) {
+        const std::string folder = "f" + std::to_string(k);
+        dir.mkdirs(folder);
+        dir.write(folder + "/one", 5000);
+        dir.write(folder + "/two", 9000);
+    }
+    for (const SavedIndex::Write how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        auto index = scanOf(dir);
+        const IdRange folders = index->children(0);
+        ASSERT_EQ(folders.size(), 64u);
+        std::atomic<bool> done{false};
+        std::thread remover([&] {
+            for (const NodeId id : folders) {
+                IndexWriter::markRemoved(*index, id);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            done = true;
+        });
+        NodeId before = 0;
+        for (bool last = false; !last;) {
+            last = done;  // then this save comes after every removal
+            SavedIndex::save(*index, how);
+            auto loaded = SavedIndex::load(dir.path());
+            if (!loaded) {
+                ADD_FAILURE() << "a file saved during removals does not load";
+                break;  // not an assertion: the thread must be joined
+            }
+            EXPECT_TRUE(SavedIndex::savedFileIntact(*loaded));
+            test::expectValidTree(*loaded);
+            NodeId gone = 0;
+            for (const NodeId id : folders)
+                gone += loaded->isRemoved(id) ? 1 : 0;
+            // Removed in id order, so the file holds the first ones and no other.
+            for (const NodeId id : folders)
+                EXPECT_EQ(loaded->isRemoved(id), id < folders.lo + gone) << "node " << id;
+            EXPECT_EQ(loaded->items(0), 2 * (folders.size() - gone));
+            EXPECT_GE(gone, before);
+            if (last) EXPECT_EQ(gone, folders.size());
+            before = gone;
+        }
+        remover.join();
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
